The workflow app listing benchmark only ever asks for page 1 of the catalogue. A page deep in the list makes the server step over everything before it, so nothing here tells us how the listing behaves at the far end, or whether the store keeps pace with raw libpq there. Please measure the last page of 20 too, with and without the version filter, at every catalogue size, and print how the store's last page compares in time with its page 1. The existing benchmark names and result lines for page 1 should stay as they are.

The benchmark builds its request in Option, which takes a single bool for the version filter and sets only Limit, to kPageSize. Offset is never touched, so it keeps its default of 0 from ListWorkflowAppsOption. Each store call, and each raw replay of the captured statements, therefore reads page 1. The two cases, plain and filtered, differ only in whether the version filter is present.

That is the cheapest page a catalogue can serve. PostgreSQL has to produce the rows that an OFFSET skips before it can return the ones after them, so a page near the end costs more than page 1, and the gap grows with the number of matches. The closing note says that without a filter a page costs the count and one page. That is a fair description of page 1, but it is misleading for a page whose offset skips nearly the whole catalogue.

I want one deep position that is well defined at every size, and the last 20 matches are the natural choice. A fixed page number would mean something different in a catalogue of 10^3 apps than in one of 10^4, and under the smoke sizes it could run past the end. The last page skips the most rows, so together with page 1 it gives both ends of the range. I do not see a need for points in between.

The offset is the number of matches minus kPageSize. Without a filter the matches are all seeded apps; with it they are the ones the filter accepts, which is s.kept, half of the apps. For 1000 apps, the present code sends offset 0 in both cases. The new cases use 980 for the plain last page and 480 for the filtered one. For the smoke size of 100 apps the offsets are 80 and 30. The value 30 is not a multiple of 20, so "last page" here means the last 20 matches rather than a strictly aligned page, and the header comment says so.

This exposes an ordering problem. Today s.kept is assigned after both captures have run, which is harmless because only the raw side reads it later. Once the filtered offset depends on it, a capture made before the assignment would compute 0 minus 20 and ask for offset -20. I therefore set kept where the size is first filled in, next to apps and snapshot_bytes, and remove the later assignment.

With a second dimension, the present shape would mean more bools and more copied registrations. There are already four nearly identical RegisterBenchmark calls per size, and the new cases would make eight. Instead I describe each case in a small Kind record with its name, whether it filters and whether it asks for the last page, and I keep the four of them in a constant table. Capture, registration and the ratio report all loop over that table, so none of them can omit a case that the others include.

Each Size then holds one captured statement list per kind, in an array indexed like the table, in place of the two named vectors. The statements of the first page cannot serve for the last one, because the offset is part of what the store sends. Capturing each kind separately keeps the rule that the raw side replays exactly the store's own texts and arguments. The cost is two more captured calls per size at start-up, which is small next to seeding.

RawFiltered now takes the statement list it should run instead of reaching for the filtered vector. Its work is otherwise the same: it runs the version query, tests every row, compares the count with kept, and replays the count and the page. A small RawList chooses between it and a plain replay according to the kind, so the raw registration can be written once.

A full page is no longer enough evidence on the store side. At offset 980, a catalogue that matched more than 1000 apps would still return 20 rows, and the result would be labelled as the last page although it is not. StoreList therefore also requires Total to equal the expected number of matches. With 1000 apps the plain listings must report 1000 and the filtered ones 500. The check also covers the two existing cases. It should hold there, because every app is seeded public and published, though I rely on the column defaults not hiding any from the home catalogue.

The statement counts expected at capture do not change with depth: two without a filter and three with one. I check them per kind inside the loop, so a failure can name the kind that went wrong. That changes the wording of the capture failure message, which now reports one kind and its statement count where it used to give the plain and filtered counts together. The exit status on failure is still 1.

The existing names must survive, because people pass them to the benchmark filter and may compare figures over time. The table keeps Plain and Filtered as they are, so BM_Plain_n1000_s10k_Store is still registered under that name. The new pairs are called PlainLast and FilteredLast, for example BM_PlainLast_n1000_s10k_RawLibpq. The description text still reads "no filter, page 1 of 20" for the old plain pair and becomes "no filter, last page of 20" for the new one.

The report prints the ratio and the time per page for each kind as it does now, and then one line per filter setting with the store's last-page time over its page 1 time. RatioOf already returns nothing when either benchmark was filtered out or failed, so that line is skipped in such a run instead of showing a meaningless number. I expect the plain ratio to say the most. For the filtered listing, the version query that reads every snapshot probably dominates both pages, and a ratio close to 1 would confirm that.

The price is a longer run, since the number of registered benchmarks doubles and the filtered ones over large snapshots are the slow ones. I considered leaving FilteredLast out, but then the claim that depth hardly matters under a filter would remain a guess. Anyone in a hurry can narrow the run with the benchmark filter flag. The closing note has to change as well, because its sentence about an unfiltered page is now true only of page 1.

There is no separate test to write, because the program checks itself. The smoke run is the useful one: with 100 apps it exercises the unaligned filtered offset of 30, needs a full page of 20 and a total of 50, and goes through all four kinds at every size. I would also read the output of that run once, to confirm that the page 1 lines keep their text and that both depth lines appear for each size.

@@ -1,21 +1,24 @@
 // The workflow app catalogue listing against the same statements over raw libpq, on the same
 // server in the same run (paired, interleaved repetitions in a scratch database): the anonymous
-// home catalogue, page 1 of 20, over 10^3 and 10^4 published apps whose versions carry 10 KB and
+// home catalogue, pages of 20, over 10^3 and 10^4 published apps whose versions carry 10 KB and
 // 100 KB snapshots (one schema per size; 10^2 and 10^3 apps with 1 KB and 10 KB snapshots under
 // bench/run-smoke), each without a version filter (the count and the page: two statements) and
 // with one (the versions' five columns, then the count and the page narrowed to the accepted ids:
 // three statements). The filter accepts every other app by a member of its snapshot; the raw side
 // runs the same version query, applies the same test to every row in process (checking that it
 // accepts as many as the store did, so the id list the store sent is the one it would build) and
-// sends the count and the page. Prints each pair's ratio with the statements per
-// operation and the time per page.
+// sends the count and the page. Each listing is asked for page 1 and for its last page (the last
+// 20 matches, whose offset skips all the others). Prints each pair's ratio with the statements per
+// operation and the time per page, and the store's time for the last page over that for page 1.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
 constexpr int64_t kPageSize = 20;
 constexpr const char* kKeepMember = "\"keep\": true";
 
+// One listing that is measured: with the version filter or without, page 1 or the last page.
+struct Kind {
+  const char* name;  // as in the benchmarks' names
+  bool filter;
+  bool last;
+};
+constexpr Kind kKinds[] = {
+    {"Plain", false, false},
+    {"Filtered", true, false},
+    {"PlainLast", false, true},
+    {"FilteredLast", true, true},
+};
+
 // One catalogue size: its schema, its store and raw sides and the captured statements.
 struct Size {
   std::string name;
@@ -44,34 +60,42 @@
   int64_t snapshot_bytes = 0;
   std::optional<workflow::Store> store;
   PGconn* raw = nullptr;
-  std::vector<Sent> plain;     // count, page
-  std::vector<Sent> filtered;  // versions, count, page
-  size_t kept = 0;             // ids the filter accepts
+  // By index in kKinds: count, page; with the filter versions, count, page.
+  std::array<std::vector<Sent>, std::size(kKinds)> sent;
+  size_t kept = 0;  // ids the filter accepts
 };
 std::vector<Size> g_sizes;
 
 bool Keep(const std::string& snapshot) { return snapshot.find(kKeepMember) != std::string::npos; }
 
-workflow::ListWorkflowAppsOption Option(bool filter) {
+// The apps a listing of `kind` matches: all of them, or those the filter accepts.
+int64_t Matches(const Size& size, const Kind& kind) {
+  return kind.filter ? static_cast<int64_t>(size.kept) : size.apps;
+}
+
+workflow::ListWorkflowAppsOption Option(const Size& size, const Kind& kind) {
   workflow::ListWorkflowAppsOption o;
-  if (filter) {
+  if (kind.filter) {
     o.VersionFilter = [](const db::WorkflowAppVersionPO& v) { return Keep(v.SnapshotJSON.text); };
   }
+  o.Offset = kind.last ? Matches(size, kind) - kPageSize : 0;
   o.Limit = kPageSize;
   return o;
 }
 
-bool StoreList(Size& size, bool filter) {
+// True for a full page and the expected total (without which the last page would not be the last).
+bool StoreList(Size& size, const Kind& kind) {
   Result<workflow::WorkflowAppList> got =
-      workflow::ListWorkflowApps(*size.store, Context::Background(), Option(filter));
-  return got && static_cast<int64_t>(got->Apps.size()) == kPageSize;
+      workflow::ListWorkflowApps(*size.store, Context::Background(), Option(size, kind));
+  return got && static_cast<int64_t>(got->Apps.size()) == kPageSize &&
+         got->Total == Matches(size, kind);
 }
 
 // The raw side of the filtered listing: the version query, the test on every row, then the count
 // and the page with the id list the store sent (the same ids: checked once, at capture).
-bool RawFiltered(Size& size) {
+bool RawFiltered(Size& size, const std::vector<Sent>& sent) {
   std::string error;
-  PGresult* res = RawExecSent(size.raw, size.filtered[0], &error);
+  PGresult* res = RawExecSent(size.raw, sent[0], &error);
   if (res == nullptr) {
     std::fprintf(stderr, "raw: %s", error.c_str());
     return false;
@@ -85,7 +109,13 @@
   }
   PQclear(res);
   if (kept != size.kept) return false;
-  return RawReplaySent(size.raw, {size.filtered[1], size.filtered[2]});
+  return RawReplaySent(size.raw, {sent[1], sent[2]});
+}
+
+// The raw side of the listing kKinds[k].
+bool RawList(Size& size, size_t k) {
+  return kKinds[k].filter ? RawFiltered(size, size.sent[k])
+                          : RawReplaySent(size.raw, size.sent[k]);
 }
 
 bool Seed(const Context& ctx, const orm::Session& session, const Size& size) {
@@ -129,6 +159,16 @@
          " KB snapshots";
 }
 
+std::string What(const Kind& kind, const Size& s) {
+  return std::string(kind.filter ? "filter" : "no filter") + ", " +
+         (kind.last ? "last page" : "page 1") + " of 20, " + Label(s);
+}
+
+// The name of a benchmark; `side` is "Store" or "RawLibpq".
+std::string BenchName(const std::string& kind, const Size& s, const char* side) {
+  return "BM_" + kind + "_" + s.name + "_" + side;
+}
+
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
   const bool smoke = SmokeRun();
@@ -138,6 +178,7 @@
       s.name = "n" + std::to_string(apps) + "_s" + std::to_string(bytes / 1000) + "k";
       s.apps = apps;
       s.snapshot_bytes = bytes;
+      s.kept = static_cast<size_t>(apps / 2);
       g_sizes.push_back(std::move(s));
     }
   }
@@ -148,67 +189,64 @@
     if (!OpenStoreAndRaw(ctx, InSchema(dsn, schema), &session, &s.raw)) return 1;
     if (!Seed(ctx, session, s)) return 1;
     s.store.emplace(session);
-    bool ok = true;
-    s.plain = Capture([&] { return StoreList(s, false); }, &ok);
-    s.filtered = Capture([&] { return StoreList(s, true); }, &ok);
-    s.kept = static_cast<size_t>(s.apps / 2);
-    if (!ok || s.plain.size() != 2 || s.filtered.size() != 3) {
-      std::fprintf(stderr, "capture failed for %s (ok %d, plain %zu, filtered %zu statements)\n",
-                   s.name.c_str(), ok ? 1 : 0, s.plain.size(), s.filtered.size());
-      return 1;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      const Kind& kind = kKinds[k];
+      const size_t want = kind.filter ? 3 : 2;
+      bool ok = true;
+      s.sent[k] = Capture([&] { return StoreList(s, kind); }, &ok);
+      if (!ok || s.sent[k].size() != want) {
+        std::fprintf(stderr, "capture failed for %s %s (ok %d, %zu statements)\n", kind.name,
+                     s.name.c_str(), ok ? 1 : 0, s.sent[k].size());
+        return 1;
+      }
     }
   }
   for (Size& s : g_sizes) {
     Size* size = &s;
-    benchmark::RegisterBenchmark(("BM_Plain_" + s.name + "_Store").c_str(),
-                                 [size](benchmark::State& st) {
-                                   RunCalls(st, Side::kStore, "store list failed",
-                                            [size] { return StoreList(*size, false); });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Plain_" + s.name + "_RawLibpq").c_str(),
-                                 [size](benchmark::State& st) {
-                                   RunCalls(st, Side::kRaw, "raw list failed", [size] {
-                                     return RawReplaySent(size->raw, size->plain);
-                                   });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Filtered_" + s.name + "_Store").c_str(),
-                                 [size](benchmark::State& st) {
-                                   RunCalls(st, Side::kStore, "store list failed",
-                                            [size] { return StoreList(*size, true); });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Filtered_" + s.name + "_RawLibpq").c_str(),
-                                 [size](benchmark::State& st) {
-                                   RunCalls(st, Side::kRaw, "raw list failed",
-                                            [size] { return RawFiltered(*size); });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      benchmark::RegisterBenchmark(BenchName(kKinds[k].name, s, "Store").c_str(),
+                                   [size, k](benchmark::State& st) {
+                                     RunCalls(st, Side::kStore, "store list failed",
+                                              [size, k] { return StoreList(*size, kKinds[k]); });
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(BenchName(kKinds[k].name, s, "RawLibpq").c_str(),
+                                   [size, k](benchmark::State& st) {
+                                     RunCalls(st, Side::kRaw, "raw list failed",
+                                              [size, k] { return RawList(*size, k); });
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Size& s : g_sizes) {
-    for (const char* kind : {"Plain", "Filtered"}) {
-      const std::string store = std::string("BM_") + kind + "_" + s.name + "_Store";
-      const std::string raw = std::string("BM_") + kind + "_" + s.name + "_RawLibpq";
-      const std::string what = std::string(kind == std::string("Plain") ? "no filter" : "filter") +
-                               ", page 1 of 20, " + Label(s);
+    for (const Kind& kind : kKinds) {
+      const std::string store = BenchName(kind.name, s, "Store");
+      const std::string raw = BenchName(kind.name, s, "RawLibpq");
+      const std::string what = What(kind, s);
       PrintRatio(reporter, store, raw, what);
       if (const RatioReporter::Figures* m = reporter.Find(store); m != nullptr) {
         std::printf("%s: store %.3f ms per page\n", what.c_str(), m->real);
       }
     }
+    for (const char* kind : {"Plain", "Filtered"}) {
+      const std::optional<Ratio> depth = reporter.RatioOf(
+          BenchName(std::string(kind) + "Last", s, "Store"), BenchName(kind, s, "Store"));
+      if (depth) {
+        std::printf("%s, %s: store time of the last page / page 1 %.3f\n", kind,
+                    Label(s).c_str(), depth->real);
+      }
+    }
   }
   std::printf(
       "note: the version filter reads the five columns, the snapshot included, of every version "
       "that the unpaged listing matches and tests each in process before the count and the page, "
       "so a filtered page costs in proportion to the matching apps times their snapshot size; "
-      "without a filter a page costs the count and one page.\n");
+      "without a filter page 1 costs the count and one page, and the last page also the matches "
+      "that its offset skips.\n");
   return 0;
 }
 
